Some language rule tests fail with too little information. A wrong code page for the empty locale does not name its entry, and the environment checks do not say which locale name was read. Make these failures explain themselves, and pin the name that LC_ALL supplies.

The loop over `expected` streams `locale` after the check, which works for every key except the empty one. For the entry `{"", 0}` the streamed text is empty, so a failure shows the expression `codePageForLocale(locale)` and the two numbers but no input. The `_CN` entry also expects 0, so the numbers do not identify the entry either. Putting quotes around the key fixes this: the empty entry reports `locale ""` and the other one reports `locale "_CN"`.

The environment test has a similar gap. `systemOemCodePage()` reads the environment and then maps the name, so a wrong number can come from either step. Suppose the check made after `messages.set("zh_CN.UTF-8")` gets 950 instead of 936. Today the failure gives only those two numbers. With the name attached it also says `locale read: "zh_TW.UTF-8"`, which points at the order of the variables. If the result were 0 and the name `zh_CN.UTF-8`, the mapping would be at fault instead.

I build that text in a small local lambda around `systemLocaleName()`, because four checks need the same wording. A fixed description on each check would only repeat what the test sets up, whereas the name is what the program really reads. The lambda has to be called at each check, not once at the top, since the variables change between checks. Google Test evaluates the streamed part only on failure, so passing runs behave as before.

One check is also weaker than it looks. With `LC_ALL` set to `en_GB.UTF-8` the test expects code page 0, but an empty locale name gives 0 as well, as the last check of the test shows. A message cannot help there, because nothing fails. I therefore also expect `systemLocaleName()` to return `en_GB.UTF-8` at that point, which follows from `LC_ALL` coming first. All existing expectations keep their values.

@@ -60,25 +60,31 @@
         {"", 0},
         {"_CN", 0},
     };
+    // The quotes keep the empty locale recognizable in a failure message.
     for (const auto& [locale, codePage] : expected)
-        EXPECT_EQ(codePageForLocale(locale), codePage) << locale;
+        EXPECT_EQ(codePageForLocale(locale), codePage) << "locale \"" << locale << "\"";
 }
 
 TEST(LanguageRules, LcAllThenLcMessagesThenLangNameTheLocale) {
     test::ScopedVariable all("LC_ALL", nullptr), messages("LC_MESSAGES", nullptr), lang("LANG", "zh_TW.UTF-8");
-    EXPECT_EQ(systemOemCodePage(), 950);
+    // A wrong code page can come from the wrong variable or from the mapping of its value. The
+    // locale name in the failure message tells the two apart.
+    const auto localeRead = [] { return "locale read: \"" + systemLocaleName() + "\""; };
+    EXPECT_EQ(systemOemCodePage(), 950) << localeRead();
     messages.set("zh_CN.UTF-8");
-    EXPECT_EQ(systemOemCodePage(), 936);
+    EXPECT_EQ(systemOemCodePage(), 936) << localeRead();
     all.set("");  // empty counts as unset
     EXPECT_EQ(systemLocaleName(), "zh_CN.UTF-8");
     all.set("en_GB.UTF-8");
-    // A non-empty LC_ALL overrides LC_MESSAGES, and a non-Chinese locale gives 0.
-    EXPECT_EQ(systemOemCodePage(), 0);
+    // A non-empty LC_ALL overrides LC_MESSAGES, and a non-Chinese locale gives 0. An empty name
+    // would give 0 too, so the name is checked as well.
+    EXPECT_EQ(systemLocaleName(), "en_GB.UTF-8");
+    EXPECT_EQ(systemOemCodePage(), 0) << localeRead();
     all.set(nullptr);
     messages.set(nullptr);
     lang.set(nullptr);
     EXPECT_EQ(systemLocaleName(), "");
-    EXPECT_EQ(systemOemCodePage(), 0);
+    EXPECT_EQ(systemOemCodePage(), 0) << localeRead();
 }
 
 }  // namespace
